The composition tests for UUID derivation cannot tell in which order two UUIDs are combined. Their UUIDs have a zero upper half, and for such UUIDs the minimal platform's `Uuid::combine()` gives the same result either way round. A composition that swapped the instance and the object would still pass.

Make these checks depend on the order: for an object of the composed file, for a merged integration point, for an object inside a nested prefab, and for a parent link into a nested prefab. Also cover an object that lies below two integration points. The order matters because live UUIDs and parent links rely on it.

The tests state an order of combination in their comments and expectations: first the instance with the point, then that result with the nested root. The expected values are written in that order too, for example `Uuid::combine(Uuid::combine(id(100), id(2)), id(11))`. The question is whether the values can show a wrong order, and on one of the two platforms they cannot.

The cause lies in two facts that are harmless on their own. `id()` returns a UUID whose upper half is zero and whose lower half is the number. The minimal platform's `Uuid::combine()` treats a UUID as an affine map and computes the lower half as `first.low + (2 * first.high + 1) * second.low`. With zero upper halves this is plain addition, and addition is commutative. The reference platform documents `combine()` as not commutative, so the weakness only exists where the tests run against the minimal platform.

The merged `Point` shows it. Under the present lines, `id(100)` combined with `id(2)` is `id(102)`, and that combined with `id(11)` is `id(113)`. If the composition swapped the arguments at either step, the result would still be `id(113)`, so the check on `point.uuid` would pass. The same holds for `Last` in the first test, where both orders of `id(100)` and `id(3)` give `id(103)`.

The fix is to give the objects that take part in these checks UUIDs with an upper half that is not zero. I add a small helper, `wideId()`, which returns `{1, number}`. `Point` then has `{1, 2}`, and `id(100)` combined with it gives `{1, 102}`, while the swapped order gives `{1, 302}`. The second step with the nested root `{1, 11}` gives `{4, 135}`, against `{4, 317}` when its arguments are swapped. The instance UUID can stay `id(100)`, because one operand with a non-zero upper half is enough as long as the other's lower half is not zero.

The choice of the upper half needs some care. The obvious `{number, number}` would bring the problem back: two such UUIDs commute, because the order only matters when `first.high * second.low` differs from `second.high * first.low`, and here both products are equal. With a constant upper half of 1, the two products are simply the two lower halves, which differ for different numbers. I record this in the comment of the helper, since someone could easily "simplify" it later.

I do not want to rely on that arithmetic silently, so the first test in the file pins it down. It expects the two orders to differ for `id(100)` with `wideId(2)`, which is the instance with a point, and for `wideId(2)` with `wideId(12)`, which is a point with an object of the nested file. If somebody changes the helper so that these UUIDs commute, this test fails and says why the others have lost their value. It is an ordinary test and not a `static_assert`, because the reference platform's `combine()` is not `constexpr`.

Changing `id()` itself would be the shorter way, but it is a shared helper whose documented contract is a zero upper half, and other tests probably rely on it. Changing the UUIDs inside `inner()` and `outer()` for everyone would also work. However, it would force tests about missing files or moved objects to change, although the order of combination is not their subject. I therefore let the two builders take the UUIDs as parameters whose defaults are the present ones. `inner()` and `outer()` without arguments keep producing the same documents, and a call that passes only overrides still means the same, because the new parameter of `outer()` comes after them.

For the derivation of `Leaf`, the test already checks the operands and the result of the first step, and it compares the second result with the live UUID. The operands are compared one by one, so a step that reports them swapped is noticed today. A result computed from swapped operands is not. With `wideId(2)` and `wideId(12)`, the first result is `{1, 102}` and the live UUID of `Leaf` is `{4, 138}`. I also compare the second result directly with `Uuid::combine(steps[0].result, wideId(12))`. Otherwise the steps and the objects could share the same mistake and still agree with each other.

One nesting only exercises one intermediate result. I add a case with two, in which `top.prefab` has a point `Middle` that nests `outer.prefab`, whose `Point` nests `inner.prefab`. `Leaf` then needs three steps, and each step has to start from the result of the one before. The test looks the object up by its path, `Top/Middle/Point/Leaf`, so it does not depend on the index in the object list. It also checks that the chain names `Middle` before `Point`, which fits the documented order of `chain()`, outermost first.

The parent link into a nested prefab has the same weakness on the input side. The test writes `Uuid::combine(id(2), id(12))` into the file, which is `id(14)` in both orders, so it does not show which order a file has to use. With the new values the link is `{4, 38}`, and the reverse would be `{4, 18}`. Combined with the instance UUID, the right one gives `{4, 138}`, which is exactly the live UUID of `Leaf`, because `combine()` is associative. The reverse gives `{4, 118}`, which belongs to no object there. The comment in that test names `id(2)` and `id(12)`, so it has to follow.

Collisions are the remaining risk, since two equal live UUIDs would make a composition fail. In the case with two nestings the objects come out as `{0, 121}`, `{1, 125}`, `{13, 227}` and `{13, 236}` on the minimal platform, which are all different. On the reference platform a collision between so few UUIDs is not a practical concern.

The existing checks all stay, with the same structure and only different UUIDs as operands. The new expectations follow from the documented contracts of `uuidSteps()`, `chain()` and `combine()`, so they should hold on both platforms without a change to the composition itself. What improves is that a swapped combination now shows up as a wrong UUID or a missing parent.

@@ -16,34 +16,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A UUID for checks of the order in which UUIDs are combined. The upper half of id() is zero, and for such UUIDs
+/// Uuid::combine() of the minimal platform is an addition, which gives the same result in both orders. The upper half
+/// here is the same for every number, because UUIDs like {number, number} would commute with each other as well.
+[[nodiscard]] constexpr Uuid wideId(std::uint64_t number) {
+    return {1, number};
+}
+
 /// A root with the name "Inner" and a plate, and a child "Leaf" with a plate.
-[[nodiscard]] PrefabText inner() {
+[[nodiscard]] PrefabText inner(const Uuid& root = id(11), const Uuid& leaf = id(12)) {
     // The third argument of object() is the flags, 2 for Inner; Point in outer() has 1.
     return PrefabText()
-        .object(id(11), "Inner", 2)
-        .object(id(12), "Leaf")
-        .parent(1, id(11))
+        .object(root, "Inner", 2)
+        .object(leaf, "Leaf")
+        .parent(1, root)
         .component("PlateComponent", 0, element("text", "of the root"))
         .component("PlateComponent", 1, element("text", "of the leaf"))
         .component("TransformComponent", 0);
 }
 
 /// A root "Outer" with an integration point "Point" for inner.prefab.
-[[nodiscard]] PrefabText outer(const std::string& overrides = {}) {
+[[nodiscard]] PrefabText outer(const std::string& overrides = {}, const Uuid& point = id(2)) {
     return PrefabText()
         .object(id(1), "Outer")
-        .object(id(2), "Point", 1)
+        .object(point, "Point", 1)
         .parent(1, id(1))
         .nest(1, "inner.prefab", overrides);
 }
 
 using CompositionTest = CompositionFixture;
+
+TEST_F(CompositionTest, wideIds_combineDifferentlyInTheTwoOrders) {
+    // The checks of derived UUIDs below can only notice swapped arguments if this holds.
+    EXPECT_NE(Uuid::combine(id(100), wideId(2)), Uuid::combine(wideId(2), id(100)));
+    EXPECT_NE(Uuid::combine(wideId(2), wideId(12)), Uuid::combine(wideId(12), wideId(2)));
+}
 
 TEST_F(CompositionTest, objects_areTheRootAndThenTheOthersInTheOrderOfTheFile) {
     write("a.prefab", PrefabText()
                           .object(id(1), "First")
                           .object(id(2), "Root")
-                          .object(id(3), "Last")
+                          .object(wideId(3), "Last")
                           .parent(0, id(2))
                           .parent(2, id(1)));
     compose("a.prefab");
@@ -52,44 +65,62 @@
     EXPECT_THAT(paths(), ElementsAre("Root", "Root/First", "Root/First/Last"));
     // The UUID of an object of the composed file combines the instance UUID id(100) with the
     // object's UUID in the file.
-    EXPECT_EQ(m_composition->objects()[2].uuid, Uuid::combine(id(100), id(3)));
+    EXPECT_EQ(m_composition->objects()[2].uuid, Uuid::combine(id(100), wideId(3)));
 }
 
 TEST_F(CompositionTest, integrationPoint_isMergedWithTheNestedRoot) {
-    write("inner.prefab", inner());
-    write("outer.prefab", outer());
+    write("inner.prefab", inner(wideId(11), wideId(12)));
+    write("outer.prefab", outer({}, wideId(2)));
     compose("outer.prefab");
     EXPECT_THAT(paths(), ElementsAre("Outer", "Outer/Point", "Outer/Point/Leaf"));
     const Composition::Object& point = m_composition->objects()[1];
     EXPECT_TRUE(point.isPoint);
-    // The merged object's UUID is combine(combine(id(100), id(2)), id(11)): first the instance
-    // with the point, then the result with the nested root.
-    EXPECT_EQ(point.uuid, Uuid::combine(Uuid::combine(id(100), id(2)), id(11)));
+    // The merged object's UUID is combine(combine(id(100), wideId(2)), wideId(11)): first the
+    // instance with the point, then the result with the nested root.
+    EXPECT_EQ(point.uuid, Uuid::combine(Uuid::combine(id(100), wideId(2)), wideId(11)));
     // The point's flags 1 and the root's flags 2 give 3.
     EXPECT_EQ(point.flags, 3U);
-    EXPECT_EQ(m_composition->pointUuid(1), id(2));
-    EXPECT_EQ(m_composition->fileUuid(1), id(11));
+    EXPECT_EQ(m_composition->pointUuid(1), wideId(2));
+    EXPECT_EQ(m_composition->fileUuid(1), wideId(11));
     // origin() is where the point is written and rootOrigin() where the nested root is written.
     EXPECT_EQ(*m_composition->origin(1).file, "outer.prefab");
     EXPECT_EQ(*m_composition->rootOrigin(1).file, "inner.prefab");
 }
 
 TEST_F(CompositionTest, uuid_isDerivedFromTheWholeInstanceToTheObject) {
-    write("inner.prefab", inner());
-    write("outer.prefab", outer());
+    write("inner.prefab", inner(wideId(11), wideId(12)));
+    write("outer.prefab", outer({}, wideId(2)));
     compose("outer.prefab");
     // Leaf (index 2) lies inside one nesting, so its derivation takes two steps, and the first
     // step's result feeds the second.
     const std::vector<Composition::UuidStep> steps = m_composition->uuidSteps(2);
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_EQ(steps[0].first, id(100));
-    EXPECT_EQ(steps[0].second, id(2));
-    EXPECT_EQ(steps[0].result, Uuid::combine(id(100), id(2)));
+    EXPECT_EQ(steps[0].second, wideId(2));
+    EXPECT_EQ(steps[0].result, Uuid::combine(id(100), wideId(2)));
     EXPECT_EQ(steps[0].place.text, "Point");
     EXPECT_EQ(steps[1].first, steps[0].result);
-    EXPECT_EQ(steps[1].second, id(12));
+    EXPECT_EQ(steps[1].second, wideId(12));
+    EXPECT_EQ(steps[1].result, Uuid::combine(steps[0].result, wideId(12)));
     EXPECT_EQ(steps[1].result, m_composition->objects()[2].uuid);
     EXPECT_THAT(texts(m_composition->chain(2)), ElementsAre("outer.prefab:1: Point"));
+}
+
+TEST_F(CompositionTest, uuidBelowTwoIntegrationPoints_isDerivedInThreeSteps) {
+    write("inner.prefab", inner(wideId(11), wideId(12)));
+    write("outer.prefab", outer({}, wideId(2)));
+    write("top.prefab",
+          PrefabText().object(id(21), "Top").object(wideId(22), "Middle").parent(1, id(21)).nest(1, "outer.prefab"));
+    compose("top.prefab");
+    // Middle merges with Outer, and Point, which is below it, merges with Inner.
+    const std::size_t leaf = find("Top/Middle/Point/Leaf");
+    const std::vector<Composition::UuidStep> steps = m_composition->uuidSteps(leaf);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].result, Uuid::combine(id(100), wideId(22)));
+    EXPECT_EQ(steps[1].result, Uuid::combine(steps[0].result, wideId(2)));
+    EXPECT_EQ(steps[2].result, Uuid::combine(steps[1].result, wideId(12)));
+    EXPECT_EQ(steps[2].result, m_composition->objects()[leaf].uuid);
+    EXPECT_THAT(texts(m_composition->chain(leaf)), ElementsAre("top.prefab:1: Middle", "outer.prefab:1: Point"));
 }
 
 TEST_F(CompositionTest, componentsOfAPoint_areItsOwnAndThoseOfTheRootThatItLacks) {
@@ -254,10 +285,10 @@
 }
 
 TEST_F(CompositionTest, parentInsideOfANestedPrefab_isFound) {
-    write("inner.prefab", inner());
+    write("inner.prefab", inner(wideId(11), wideId(12)));
     // A parent inside a nested prefab is named by combine(point UUID, UUID in the nested file),
-    // here Point's id(2) with Leaf's id(12).
-    write("outer.prefab", outer().object(id(3), "Sign").parent(2, Uuid::combine(id(2), id(12))));
+    // here Point's wideId(2) with Leaf's wideId(12), in this order.
+    write("outer.prefab", outer({}, wideId(2)).object(id(3), "Sign").parent(2, Uuid::combine(wideId(2), wideId(12))));
     compose("outer.prefab");
     EXPECT_THAT(paths(), ElementsAre("Outer", "Outer/Point", "Outer/Point/Leaf", "Outer/Point/Leaf/Sign"));
 }
